When another host sharing the saved pairs' file saves a pair with different settings, or forgets it, this process reads that change at its next save or forget. It still goes on reporting why the pair could not be made again at the last start, although that reason belongs to an entry the file no longer holds. Once such a change has been read here, the old reason should be gone. Pairs whose entry is unchanged keep theirs, and a file that cannot be read must not cost any pair its reason. This matters because a listing can otherwise blame new settings for an old failure.

The object keeps two things that have to agree: pairs_, the entries of the file, and failures_, the reason each pair could not be made again, by id. The file is shared between hosts, so change reads it again before each edit and replaces pairs_ with what it finds. Nothing at that point looks at failures_. The entries can therefore move on while the reasons stay as they were.

The only erasures tied to a change are the ones after it, in save and forget, and each concerns just the id that the caller passed. If this process saves or forgets a pair, its reason goes. If another host does the same to the same pair, this process takes over the new entry and keeps the old reason. The header promises that failure answers nullopt once the pair was saved since, and it does not limit that to saves made by this process.

Take a service that holds pty-demo with pacing false and has recorded "name taken" for it. Another host saves pty-demo with pacing true, and then the service saves pty-other. Under the present lines change puts the entry with pacing true into pairs_, save erases only the reason of pty-other, and failure("pty-demo") still returns "name taken". The listing command walks saved.pairs() and hands the same object to listing_entry, so it probably shows the new settings beside the old reason.

The moment to notice this is just before pairs_ is overwritten in change. There pairs_ still holds what this process knew and current.pairs holds what the file says now. A pair whose old entry has no equal among the new ones was altered or removed elsewhere, so its reason is outdated. In the example, the old entry with pacing false has no equal in the new list, the reason is dropped, and failure("pty-demo") returns nullopt. If the other host forgets pty-demo instead, there is no equal entry either, and the result is the same.

SavedPair declares no comparison, and its header has to stay as it is, so I write the comparison as a local function over the struct's six members with std::tie. Comparing ids alone would be shorter, but it would catch only removed pairs and miss the case where new settings stand beside an old reason. The cost is that a member added to SavedPair later has to be added to the comparison as well, and a comment there says so.

I search the new list for an equal entry instead of finding the entry with the same id and comparing the two. The difference shows if a file edited by hand holds two entries with one id. A lookup by id would compare the second old entry with the first new one, find them different, and drop a reason although nothing has changed. Searching for an equal entry gives the right answer there, and it treats removed and altered pairs with one condition. The search is quadratic in the number of pairs, which is no concern for a list that a user keeps by hand.

A read that reports a problem needs its own rule. If the file is unreadable, the list that comes back is probably empty, and comparing against it would make every pair look forgotten. An unreadable file says nothing about what another host did, so I compare only when current.problem is empty. The reasons then survive such a read, as they do today.

The first change may run before anything has been loaded. pairs_ is then empty, the loop has nothing to visit, and no reason is touched, so loaded_ needs no check. For the same cause, a reason recorded for an id that pairs_ does not hold stays until this process saves or forgets that id or clears it through set_failure. This also covers a pair that another host saves anew after an unreadable file has emptied pairs_: its reason stays, as it does now. Dropping the reasons of entries that newly appear would also hit a file that was merely unreadable for a while and then came back unchanged, so I prefer to keep them.

The erasures in save and forget have to remain. A pair saved here with exactly the entry it already had shows no difference between the two lists, yet saving it is meant to clear its reason. Likewise, forget may be given an id that the file no longer has, and its reason should still go. Both erasures depend on stored, so a failed write leaves the reason of the caller's own pair in place. The comparison does not depend on the write, because pairs_ takes over the new entries even when store fails afterwards, and the reasons should match pairs_.

I also considered letting failure read the file itself, so that another host's change would count at once. That would add file access to a plain lookup in failures_, and the header says that the file is read at the first use and at every change. So the reason goes together with the entry it belongs to, at the next save or forget here, and a comment in failure says this. A pair that another host saves again with identical members cannot be told from an untouched one, and it keeps its reason.

The lock needs no attention. The comparison runs inside change, which is called with mutex_ held, and it works on failures_, pairs_ and the fresh list without calling any public method. The failures are passed to a free function by reference, because a new private method would need a declaration in the header.

A test can use two SavedPairs objects on one temporary path. The first saves pty-demo and pty-lab and records a reason for each, the second saves pty-demo with pacing turned on, and the first then saves a third pair. After that, failure should be nullopt for pty-demo and still hold the reason for pty-lab. A second case lets the other object forget the pair, and a third writes broken text into the file before the save and expects both reasons to remain. It is also worth checking that saving an identical entry still clears that pair's own reason.

@@ -1,7 +1,9 @@
 /*
  * Holds the saved pairs in memory beside their file, along with the failures of the last start.
  * Reading the pairs loads the file once; save and forget go through change, which locks the file,
- * reads it afresh, edits a copy and passes it to store. The public methods that touch this state
+ * reads it afresh, edits a copy and passes it to store. That fresh read also shows what other hosts
+ * did: a pair they altered or removed loses the failure recorded here, since the failure was that
+ * of an entry the file no longer holds. The public methods that touch this state
  * take mutex_, which is not recursive, so the private ones must not.
  */
 #include "app/vsp/saved_pairs.h"
@@ -9,9 +11,40 @@
 #include "app/vsp/saved_pairs_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace movri {
+
+namespace {
+
+using Failures = std::map<std::string, std::string, std::less<>>;
+
+// Compares everything the file keeps of a pair; a member added to SavedPair belongs here too.
+bool same_entry(const SavedPair& one, const SavedPair& other) {
+  auto members = [](const SavedPair& pair) {
+    return std::tie(pair.id, pair.provider, pair.name, pair.address, pair.pacing, pair.monitor_capacity);
+  };
+  return members(one) == members(other);
+}
+
+bool holds_entry(const std::vector<SavedPair>& pairs, const SavedPair& pair) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const SavedPair& held) { return same_entry(held, pair); });
+}
+
+// Erases the failure of each pair in before whose entry is gone from now or differs there. An id
+// that before does not hold keeps its failure: nothing is known of what became of it.
+void drop_outdated_failures(Failures& failures, const std::vector<SavedPair>& before,
+                            const std::vector<SavedPair>& now) {
+  for (const auto& pair : before) {
+    // Looking for an equal entry, not for the id, also holds when a file lists one id twice.
+    if (!holds_entry(now, pair)) failures.erase(pair.id);
+  }
+}
+
+}  // namespace
 
 void SavedPairs::load() {
   if (std::exchange(loaded_, true) || !file_) return;
@@ -45,6 +78,10 @@
   // read finds nothing wrong, yet the user should still learn where it went.
   if (current.problem) problem_ = current.problem;
   keep_away_ = current.keep_away;
+  // pairs_ still holds what was known here before this read, so the two lists show what other hosts
+  // altered or removed. A file that could not be read shows nothing of the kind, and the failures
+  // stay.
+  if (!current.problem) drop_outdated_failures(failures_, pairs_, current.pairs);
   pairs_ = std::move(current.pairs);
   std::vector<SavedPair> pairs = pairs_;
   if (!edit(pairs)) return Unit{};
@@ -61,6 +98,8 @@
       pairs.push_back(pair);
     return true;
   });
+  // Needed beside the comparison in change: a pair saved again with the same entry shows no
+  // difference there, yet it was saved since its failure.
   if (stored) failures_.erase(pair.id);
   return stored;
 }
@@ -71,6 +110,7 @@
     // Nothing erased means nothing written, and forgetting an unknown id still succeeds.
     return std::erase_if(pairs, [&](const SavedPair& saved) { return saved.id == id; }) > 0;
   });
+  // The failure goes even when the file had no such pair.
   if (stored) failures_.erase(std::string(id));
   return stored;
 }
@@ -83,6 +123,8 @@
 
 std::optional<std::string> SavedPairs::failure(std::string_view id) {
   std::lock_guard lock(mutex_);
+  // Answers from memory: what another host did to the pair counts from the next save or forget
+  // here, which is also when pairs_ takes it over.
   auto found = failures_.find(id);
   return found != failures_.end() ? std::optional(found->second) : std::nullopt;
 }
